`ParentLock::Start` does every stage of guarding a screen in one long body. It looks for other guarded screens, unloads the rest, works out the route and brings the previous screen back, all mixed with the decisions between them. It also blanks the object's tag for a moment, although the search already skips that object. Please restructure it so that the decisions read in order and each of those four stages can be understood by itself. Behaviour must stay as it is, including tags, routes, history, and which scenes are unloaded or restored.

`ParentLock::Start` mixes two levels of detail. At the upper level it makes a few decisions: whether this screen is admitted, whether it is a pop-up, and what happens once it has been destroyed. At the lower level it loops over tagged objects, collects scenes, cuts a name at a bracket and pops a history stack. A reader who wants the decisions has to read through all of the mechanics, and I want to separate the two without changing any outcome.

The search for other guarded screens is the most awkward part. The present code sets the tag of `self` to an empty string, calls `FindAllWithTag(kScreenTag)`, and then sets the tag to `kScreenTag`. The blanking is meant to keep this object out of the result, but the loop also tests `screen != &self`, so the object is excluded twice. One exclusion is enough, and the pointer comparison is the one that needs no temporary state.

The second `SetTag` call is not redundant, however. It leaves the object tagged as a screen whatever tag it had before, so a guarded pop-up that arrives without the tag has it afterwards. The next guarded object to start relies on that tag to find this one. I therefore keep that call, move it ahead of the search and give it a comment that states its purpose. The search then includes `self` in its list, and the pointer comparison skips it.

The search becomes a function that returns a `bool`. It returns at the first match, whereas the present loop goes on and sets `passed` again for each further match. The answer is the same, because `FindAllWithTag` is a const lookup and `GetComponent` changes nothing. The frame check on `sinceAdmittedClosed` stays in `Start`, since `admittedClosedFrame_` is a private static member that a file-local function cannot read. It can still turn `passed` to true after the search, exactly as it does now.

The unloading of the other scenes moves out as it stands. It first collects every scene whose name is neither "UI" nor `ownScene`, and then unloads the collected ones. I keep those two passes, because calling `UnloadSceneAsync` while indexing with `sceneAt` would depend on the scene list not changing under the loop. With the scenes "UI", "Home" and "Settings" loaded and `ownScene` equal to "Settings", only "Home" is unloaded, both today and afterwards. The `isPopUp` test stays at the call, so a pop-up still unloads nothing there.

The route is currently a mutable string that is declared empty and filled in by one of two branches. A function that returns the route lets the variable in `Start` be const. For a pop-up named "ParentMenu(Clone)", `find('(')` gives 10, so the route is "GoTo_ParentMenu" under both versions. For a name without a bracket, `find` gives `npos` and `substr` keeps the whole name, which also stays true. A full screen still goes through `RouteForScreen` with its scene name, which the new function reads through `SceneName`, and nothing in between changes that name.

The last stage is the one with the most order in it. It drops the refused screen from the top of the history, unloads its scene, and then restores whatever the history ends with if that scene is not loaded. Suppose the history is "Home", "Settings", `ownScene` is "Settings" and "Home" is no longer loaded. Today "Settings" is popped, its scene is unloaded and `RestoreScreen` starts for "Home". The new function performs the same three steps in the same order, so the result is identical. The checks for an unset or empty history, a null scene and a missing route controller move along with them.

I place this last function below `RestoreScreen`, because it starts that routine. It receives the `Scene*` and the scene name as arguments instead of the object. By then `e.Destroy(&self)` has already been called, and asking a destroyed object for its scene may no longer give the right answer. `Start` already reads `own` before destroying the object, and I leave that line where it is. The name is passed separately because `own` may be null, and the comparison with the top of the history should not depend on it.

I considered making these steps private methods of `ParentLock`. They would need declarations in the header, and none of them uses the private state of the class: they work from the engine, an object, a flag or a name. Functions in the anonymous namespace fit better, and `SceneName` and `RestoreScreen` already live there. I also leave `RestoreScreen` itself alone, because its handling of `curAsync` is a separate matter.

Since no result should differ, a test here pins down existing behaviour. Useful cases are a guarded object that starts with an empty tag and must end up tagged "UIScreen", and a second guarded screen that starts while another tagged object with a `ParentLock` is open. A lone guarded object should be covered as well: it now appears in its own search, and must not count itself as the other screen.

For the later stages, I would check the route of a cloned pop-up, the set of scenes left after an admitted full screen starts, and the history after a refused one. The last case should also check that the previous scene is loaded again when it had gone, and that nothing is loaded when it is still there. Callers notice no difference, because the public members, the texts and the start order are untouched.

@@ -18,6 +18,30 @@
 
 std::string SceneName(const Object& o) { return o.scene() ? o.scene()->name() : std::string(); }
 
+// Whether a guarded screen or pop-up other than self is open.
+bool OtherGuardOpen(Engine& e, const Object& self) {
+  for (Object* screen : e.FindAllWithTag(kScreenTag))
+    if (screen != &self && screen->GetComponent<ParentLock>()) return true;
+  return false;
+}
+
+// Unloads every scene but the base scene and the named one.
+void UnloadOtherScreens(Engine& e, const std::string& ownScene) {
+  std::vector<Scene*> others;
+  for (size_t i = 0; i < e.loadedSceneCount(); ++i) {
+    Scene* s = e.sceneAt(i);
+    if (s->name() != "UI" && s->name() != ownScene) others.push_back(s);
+  }
+  for (Scene* s : others) e.UnloadSceneAsync(s);
+}
+
+// The route that opens the guarded screen or pop-up again.
+std::string RouteTo(const Object& guarded, bool isPopUp) {
+  if (!isPopUp) return UIRouteController::RouteForScreen(SceneName(guarded));
+  const std::string& name = guarded.name();
+  return "GoTo_" + name.substr(0, name.find('('));
+}
+
 // Loads a screen scene as the router would, without touching the history
 // (its page visit finds itself on top already). Counts as the router's one
 // load in flight, so a route asked for meanwhile waits or is dropped as usual.
@@ -30,17 +54,26 @@
   co_await WaitUntil{done};
   if (UIController::curAsync == op) UIController::curAsync.reset();
 }
+
+// Takes a refused screen out of the history and unloads its scene. The
+// switch to it took the previous screen away: that one is brought back
+// behind the question, so that closing the question leaves the child where
+// they were.
+void ReturnToPreviousScreen(Engine& e, Scene* own, const std::string& ownScene, UIRouteController* routes) {
+  auto& history = UIController::history;
+  if (history && !history->empty() && history->back() == ownScene) history->pop_back();
+  if (own) e.UnloadSceneAsync(own);
+  // The history now ends with the previous screen.
+  if (history && !history->empty() && !e.sceneByName(history->back()) && routes)
+    routes->StartRoutine(RestoreScreen(history->back()));
+}
 }  // namespace
 
 void ParentLock::Start() {
   Engine& e = engine();
   Object& self = object();
-  // Other open screens: every tagged object but this one.
-  self.SetTag("");
-  bool passed = false;
-  for (Object* screen : e.FindAllWithTag(kScreenTag))
-    if (screen != &self && screen->GetComponent<ParentLock>()) passed = true;
-  self.SetTag(kScreenTag);
+  self.SetTag(kScreenTag);  // guarded screens that start later find this one by it
+  bool passed = OtherGuardOpen(e, self);
   // The admitted screen this one replaces went away in the same switch.
   const int64_t sinceAdmittedClosed = static_cast<int64_t>(e.frameCount()) - admittedClosedFrame_;
   if (sinceAdmittedClosed >= 0 && sinceAdmittedClosed <= 1) passed = true;
@@ -51,24 +84,11 @@
     passed_ = true;
     if (auto* visit = self.GetComponent<Lumora::UI::PageVisit>())
       Lumora::UI::ShellHooks::Call(Lumora::UI::ShellHooks::applyTopBarPrefs, visit->prefs);
-    if (!isPopUp) {
-      std::vector<Scene*> others;
-      for (size_t i = 0; i < e.loadedSceneCount(); ++i) {
-        Scene* s = e.sceneAt(i);
-        if (s->name() != "UI" && s->name() != ownScene) others.push_back(s);
-      }
-      for (Scene* s : others) e.UnloadSceneAsync(s);
-    }
+    if (!isPopUp) UnloadOtherScreens(e, ownScene);
     return;
   }
 
-  std::string route;
-  if (isPopUp) {
-    const std::string& name = self.name();
-    route = "GoTo_" + name.substr(0, name.find('('));
-  } else {
-    route = UIRouteController::RouteForScreen(ownScene);
-  }
+  const std::string route = RouteTo(self, isPopUp);
   UIRouteController* routes = UIRouteController::getInstance();
   Object* tmpl = routes ? routes->skillQuestionPopUp.get() : nullptr;
   if (!tmpl) {
@@ -82,15 +102,7 @@
   const bool popUp = isPopUp;
   Scene* own = self.scene();
   e.Destroy(&self);
-  if (popUp) return;
-  auto& history = UIController::history;
-  if (history && !history->empty() && history->back() == ownScene) history->pop_back();
-  if (own) e.UnloadSceneAsync(own);
-  // The switch to this screen took the previous one away: bring it back
-  // behind the question, so that closing the question leaves the child
-  // where they were. The history already ends with it.
-  if (history && !history->empty() && !e.sceneByName(history->back()) && routes)
-    routes->StartRoutine(RestoreScreen(history->back()));
+  if (!popUp) ReturnToPreviousScreen(e, own, ownScene, routes);
 }
 
 void ParentLock::OnDestroy() {
